`setHTTPMaximumBodySize` and `failHTTPBodyAllocationsAbove` both say in their error text that they take a positive integer or null, yet both accept a fractional number and silently drop the fraction. A test that computes its limit wrongly then runs against a different limit than it asked for. Both should refuse a fractional byte count with the TypeError they already throw for other bad arguments, and leave the current limit alone. The two functions should also share one set of argument rules, so that they cannot drift apart. Whole numbers, null and undefined must keep working as they do now.

Both functions follow the same steps. They read `info[0]`, treat null or undefined as a request to lift the limit by passing 0 to the transport, and otherwise check the value before casting it to `std::size_t`. The check rejects anything that is not a number, is not finite, is below 1 or is above 9.0e15. It does not ask whether the number is whole, although the message handed to `failIf` promises "positive integer". The `static_cast` then discards the fraction without telling the caller.

Take `setHTTPMaximumBodySize(1.5)`. Today 1.5 is a finite number between 1 and 9.0e15, so it passes the check, and the cast gives `setMaximumBodySizeOverride` the value 1. With the new rule, `std::trunc(1.5)` is 1, which differs from 1.5, so the call throws a TypeError with the existing text and the override is not touched. By contrast, `failHTTPBodyAllocationsAbove(4096)` passes 4096 on both before and after, because truncating 4096 changes nothing. These controls exist to drive the too-large and out-of-memory paths at an exact size, so a limit that is quietly one byte off the intended boundary is the kind of mistake they should expose.

I could add the missing condition to each function separately, but the two bodies differ only in the setter they call and the text they report. Writing the same condition twice would keep the duplication that makes such rules drift. I therefore move the whole sequence into one helper, `setByteLimit`, which takes the callback info, the setter and the usage text. Both transport setters take a single `std::size_t` and return nothing, so a plain function pointer is enough and no template or `std::function` is needed. A helper that only parsed the argument and returned an optional would be another option, but each function would then still need its own branch for the failed case, where an exception has been raised and an empty value has to be returned.

The condition becomes easier to read when it states what is valid instead of listing what is not. A value that is not a number is represented as 0, as it is now, and 0 fails the lower bound. NaN fails every ordered comparison, so it is refused at `bytes >= 1`, and positive infinity fails the upper bound. Negative infinity fails the lower one. The separate `std::isfinite` call is therefore no longer needed, while `<cmath>` stays in use for `std::trunc`.

I keep the upper bound at 9.0e15 but give it a name, `kMaximumByteLimit`, and a comment saying why it has that value. It lies just below 2^53, the range in which a double represents each whole number exactly. That matters more once wholeness is part of the rule, because it means the number that passes the check is the number the script wrote. The bound itself stays inclusive, so 9.0e15 is still accepted.

The rest of the contract has to survive the move. Null, undefined and a missing argument still pass 0, which both setters document as lifting the limit. The two error texts stay word for word, since a test may compare them. A refused call still returns an empty value straight after `failIf`, before the setter runs, so the earlier limit remains in force. The only visible difference is for fractional numbers of at least 1 and below the bound. A script that divides a size and passes the result unrounded would now fail, so the existing callers are worth checking for that.

A test should call both functions with 1.5 and expect a TypeError carrying each function's own text. It should also set a whole-number cap first, make the refused call, and confirm that a body over the first cap still fails as too large. Beyond that, 1 should be accepted, 0.5, NaN, Infinity and the string "5" should be refused, and null should lift the limit again. Running the same table against both names would pin down that they share their rules.

@@ -6,6 +6,10 @@
 
 namespace velquarin::binding {
 namespace {
+
+// The largest byte limit a script can set: below 2^53, so a double holds every whole number
+// up to it exactly.
+constexpr double kMaximumByteLimit = 9.0e15;
 
 // httpTransfersInFlight(): transfers started whose last event has not been delivered.
 Napi::Value httpTransfersInFlight(const Napi::CallbackInfo& info) {
@@ -17,40 +21,38 @@
   return Napi::Number::New(info.Env(), static_cast<double>(platform::http::receiveBuffersKept()));
 }
 
+// Hands the byte limit in the first argument to `setLimit`; null or undefined lifts the limit
+// (0). Anything but a positive whole number throws a TypeError saying `usage`, and the limit
+// stays as it was.
+Napi::Value setByteLimit(const Napi::CallbackInfo& info, void (*setLimit)(std::size_t),
+                         const char* usage) {
+  const Napi::Value value = info[0];
+  if (value.IsNull() || value.IsUndefined()) {
+    setLimit(0);
+    return info.Env().Undefined();
+  }
+  const double bytes = value.IsNumber() ? value.As<Napi::Number>().DoubleValue() : 0;
+  // NaN and the infinities fail the range comparisons.
+  const bool valid = bytes >= 1 && bytes <= kMaximumByteLimit && std::trunc(bytes) == bytes;
+  if (failIf(info.Env(), !valid, usage)) {
+    return {};
+  }
+  setLimit(static_cast<std::size_t>(bytes));
+  return info.Env().Undefined();
+}
+
 // setHTTPMaximumBodySize(bytes | null): caps every body at `bytes` (null removes the cap),
 // so the too-large path can be driven without gigabytes of data.
 Napi::Value setHTTPMaximumBodySize(const Napi::CallbackInfo& info) {
-  const Napi::Value value = info[0];
-  if (value.IsNull() || value.IsUndefined()) {
-    platform::http::setMaximumBodySizeOverride(0);
-    return info.Env().Undefined();
-  }
-  const bool number = value.IsNumber();
-  const double bytes = number ? value.As<Napi::Number>().DoubleValue() : 0;
-  if (failIf(info.Env(), !number || !std::isfinite(bytes) || bytes < 1 || bytes > 9.0e15,
-             "setHTTPMaximumBodySize(bytes: positive integer | null)")) {
-    return {};
-  }
-  platform::http::setMaximumBodySizeOverride(static_cast<std::size_t>(bytes));
-  return info.Env().Undefined();
+  return setByteLimit(info, platform::http::setMaximumBodySizeOverride,
+                      "setHTTPMaximumBodySize(bytes: positive integer | null)");
 }
 
 // failHTTPBodyAllocationsAbove(bytes | null): body blocks larger than `bytes` cannot be
 // allocated from now on, as when memory runs out (null lifts it).
 Napi::Value failHTTPBodyAllocationsAbove(const Napi::CallbackInfo& info) {
-  const Napi::Value value = info[0];
-  if (value.IsNull() || value.IsUndefined()) {
-    platform::http::failBodyAllocationsAbove(0);
-    return info.Env().Undefined();
-  }
-  const bool number = value.IsNumber();
-  const double bytes = number ? value.As<Napi::Number>().DoubleValue() : 0;
-  if (failIf(info.Env(), !number || !std::isfinite(bytes) || bytes < 1 || bytes > 9.0e15,
-             "failHTTPBodyAllocationsAbove(bytes: positive integer | null)")) {
-    return {};
-  }
-  platform::http::failBodyAllocationsAbove(static_cast<std::size_t>(bytes));
-  return info.Env().Undefined();
+  return setByteLimit(info, platform::http::failBodyAllocationsAbove,
+                      "failHTTPBodyAllocationsAbove(bytes: positive integer | null)");
 }
 
 void install(Napi::Env, Napi::Object exports) {
